When carried-over chunks are put into an encoded PNG, they go in as they come, even if the image already holds a chunk of the same type. The PNG format allows one gAMA, one cHRM, one sRGB and one eXIf per file, so the result can break the format, and readers may disagree about which copy counts. Inserting should leave the file with no additional copy of these four types: the image's own chunk stays, and of several carried ones the first goes in. Texts and other chunks should still go in unchanged, and the error messages should stay as they are.

InsertPngChunks looks for the first IDAT chunk of the encoded image and puts the whole `chunks` buffer in front of it with one `png.insert`. It never looks at what that buffer contains, nor at which chunks the image already has. For texts this is harmless, because a PNG may hold any number of them. For gAMA, cHRM, sRGB and eXIf it is not, because the format allows each of these only once per file.

A second copy can come from two sides. The encoder may have written its own gAMA or sRGB, and the same type then arrives again among the carried chunks. The carried chunks may also repeat a type themselves, if the source file was already malformed in that way. I know that the codec collects such chunks from the source with KeptPngChunks, and that the metadata code builds an eXIf chunk with PngChunk and calls InsertPngChunks, so both the colour types and eXIf matter here.

A small example shows the first case. Take an image with the 8-byte signature, an IHDR chunk of 25 bytes, a gAMA chunk of 16 bytes and then IDAT, so the first IDAT starts at offset 49. The buffer to insert holds another gAMA of 16 bytes and a tEXt chunk of 32 bytes. The present code inserts all 48 bytes at offset 49, and the file ends up with two gAMA chunks that may state different values.

With the new code the image's own gAMA is noted first, the carried gAMA is recognised as a repeat, and the 32 bytes of the tEXt chunk alone go in at offset 49. The second case behaves similarly. If the buffer holds two sRGB chunks of 13 bytes each and the image has none, 26 bytes go in today. Afterwards 13 bytes go in, and they are those of the first sRGB.

I have to decide which copy wins when the image and the buffer both have one. I keep the image's own, since the encoder wrote it together with the rows it describes. When that chunk stands before IDAT it also comes first in the file today, and a decoder that ignores later duplicates probably reads that one already. Replacing it would mean cutting bytes out of the encoded image, which is a larger operation than an insertion and could change what such a decoder sees.

The filter belongs in InsertPngChunks and not in the collection of the source's chunks. At collection time the encoded image does not exist yet, so nothing can be compared with it. An eXIf chunk also reaches the insertion by a different route from the colour chunks. The insertion is the one point where the finished image and the new chunks meet, so a check there covers both sources of repeats.

The four types go into one list, `kSingleTypes`, and an array of flags in the same order records which have been met. `MetBefore` marks a type and says whether it was marked already. For a type outside the list it returns false and marks nothing, so any number of tEXt, zTXt or iTXt chunks pass. I limit the list to these four because they are the types that the program is known to carry or build, and I don't want to decide about types that nobody inserts.

The walk over the image has to run on past the first IDAT. An eXIf chunk may legally stand after the image data, and a search that ended at IDAT would miss it and let a second one in. `SingleTypesIn` therefore goes on until IEND or until no whole chunk follows. It steps from header to header by chunk size and reads no pixel data, so the additional pass should cost little even for a large image.

The same flags then pass by value to `WithoutRepeats`, which walks the buffer to insert. Because it goes on marking types in its own copy, a type met in the image and a type met earlier in the buffer are handled by the same test. The chunks that remain keep their order, and each is copied whole with its length and CRC, so nothing has to be recomputed.

Until now InsertPngChunks puts in whatever bytes it is given, even if they form no whole chunk. I keep that behaviour: where the walk over the buffer stops, the remaining bytes are copied as they stand. A buffer of 5 bytes, for example, is shorter than the 12 bytes of chunk overhead, so ChunkAt returns false at offset 0 and all 5 bytes go in, just as today. Refusing them would be a new failure that this feature does not need.

ChunkAt itself can be used on the buffer without a change to its code. Its condition is that the offset does not exceed the size, since `size - offset` would wrap otherwise. A walk that starts at 0 meets that condition for any size, and it moves on only over chunks that fit. Its comment, however, says that walks start at 8 in a file of at least 8 bytes, which is no longer the whole truth, so I extend it. The description at the top of the file needs the same correction.

The existing code notes that the insertion may move the buffer and leave the views in `chunk` stale. I compute the filtered bytes before the loop, so both additional walks are finished before `png` changes, and the result is a vector of its own that refers to neither input. The loop still returns straight after inserting. If each carried chunk turns out to be a repeat, the filtered vector is empty, the insertion changes nothing and the call returns true, which is right because the image already has those types.

The outcomes that a caller can distinguish otherwise stay the same. An empty buffer still succeeds before the image is examined, a missing signature is still reported before any walk begins, and an image without IDAT still ends in the message that the encoded PNG holds no image data. The signature has no bearing on the signature of the function either, so callers need no adjustment.

Tests should pin down an image with its own gAMA that receives a gAMA and a text, expecting the image's gAMA and the new text just before IDAT. Others should cover two carried sRGB chunks with different values where the first survives, an eXIf that stands after IDAT and blocks a carried one, and two texts under the same keyword that both go in. A last one should insert chunks of which none repeats a type and compare the result byte for byte with a plain insertion.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a PNG held in memory without decoding it, in order to pick out, measure,
- * check or insert them, and builds new ones. A walk starts just past the signature and steps by
- * whole chunk sizes until no whole chunk starts at the next offset or it has met what it looks
- * for. CRCs of chunks already in the file are stepped over, not verified. The views in a Chunk
+ * check or insert them, and builds new ones. A walk starts just past the signature, or at the
+ * front of a bare run of chunks, and steps by whole chunk sizes until no whole chunk starts at
+ * the next offset or it has met what it looks for. An insertion adds no further copy of the types
+ * in kSingleTypes, whether the first one stands in the file or among the chunks to insert. CRCs
+ * of chunks that already exist are stepped over, not verified. The views in a Chunk
  * point into the walked buffer, so they hold only while that buffer stays unchanged.
  */
 #include "PngChunks.h"
@@ -21,6 +23,9 @@
 constexpr size_t kSignatureSize = 8;
 constexpr size_t kChunkOverhead = 12; // length, type and CRC
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// The types a rewrite inserts that the format allows only once in a file. Texts may repeat.
+constexpr std::array<std::string_view, 4> kSingleTypes = {"gAMA", "cHRM", "sRGB", "eXIf"};
 
 struct Chunk {
     size_t offset = 0; // of its length field
@@ -33,7 +38,8 @@
 bool ChunkAt(const uint8_t* bytes, size_t size, size_t offset, Chunk& chunk)
 {
     // The offset must not exceed the size, or the subtraction would wrap. The walks start at 8 in
-    // a file of at least 8 bytes and move on only over chunks found to fit.
+    // a file of at least 8 bytes, or at 0 in a bare run of chunks, and move on only over chunks
+    // found to fit.
     if (size - offset < kChunkOverhead)
         return false;
     const uint32_t length = ReadBigEndian32(bytes + offset);
@@ -52,6 +58,22 @@
     static constexpr std::array<uint8_t, kSignatureSize> kSignature = {0x89, 'P', 'N', 'G',
                                                                        '\r', '\n', 0x1A, '\n'};
     return size >= kSignatureSize && std::equal(kSignature.begin(), kSignature.end(), bytes);
+}
+
+// Which of kSingleTypes have been met so far, in the order of that list.
+using MetTypes = std::array<bool, kSingleTypes.size()>;
+
+// Marks `type` as met and tells whether it had been met before. A type that may repeat is not
+// marked and always gives false.
+bool MetBefore(std::string_view type, MetTypes& met)
+{
+    const auto found = std::find(kSingleTypes.begin(), kSingleTypes.end(), type);
+    if (found == kSingleTypes.end())
+        return false;
+    bool& entry = met[size_t(found - kSingleTypes.begin())];
+    const bool before = entry;
+    entry = true;
+    return before;
 }
 
 // Text chunks under these keywords hold the Exif, IPTC and XMP that the metadata carries.
@@ -75,6 +97,35 @@
            !HoldsCarriedMetadata(chunk.data);
 }
 
+// The single types that a PNG with a signature already holds.
+MetTypes SingleTypesIn(const std::vector<uint8_t>& png)
+{
+    MetTypes met = {};
+    Chunk chunk;
+    // The walk goes on past the image data, since an eXIf chunk may also stand after it.
+    for (size_t at = kSignatureSize;
+         ChunkAt(png.data(), png.size(), at, chunk) && chunk.type != "IEND"; at += chunk.size)
+        MetBefore(chunk.type, met);
+    return met;
+}
+
+// The run of chunks without those of a single type that is in `met` or came earlier in the run.
+// `met` is a copy, which the walk goes on marking.
+std::vector<uint8_t> WithoutRepeats(const std::vector<uint8_t>& chunks, MetTypes met)
+{
+    std::vector<uint8_t> fresh;
+    fresh.reserve(chunks.size());
+    const auto begin = chunks.begin();
+    Chunk chunk;
+    size_t at = 0;
+    for (; ChunkAt(chunks.data(), chunks.size(), at, chunk); at += chunk.size)
+        if (!MetBefore(chunk.type, met))
+            fresh.insert(fresh.end(), begin + ptrdiff_t(at), begin + ptrdiff_t(at + chunk.size));
+    // Bytes at the end that form no whole chunk have no type to compare and go along unchanged.
+    fresh.insert(fresh.end(), begin + ptrdiff_t(at), chunks.end());
+    return fresh;
+}
+
 } // namespace
 
 std::vector<uint8_t> KeptPngChunks(const uint8_t* bytes, size_t size)
@@ -137,12 +188,15 @@
         error = "the encoded image is no PNG";
         return false;
     }
+    // The image's own chunk wins over an inserted one of the same single type, as the encoder
+    // wrote it together with the rows it describes.
+    const std::vector<uint8_t> fresh = WithoutRepeats(chunks, SingleTypesIn(png));
     Chunk chunk;
     for (size_t at = kSignatureSize; ChunkAt(png.data(), png.size(), at, chunk); at += chunk.size)
         if (chunk.type == "IDAT") {
             // The insertion may move the buffer and leaves the views in `chunk` stale, so the walk
-            // must end here.
-            png.insert(png.begin() + ptrdiff_t(at), chunks.begin(), chunks.end());
+            // must end here. When every chunk was a repeat, it adds nothing and still succeeds.
+            png.insert(png.begin() + ptrdiff_t(at), fresh.begin(), fresh.end());
             return true;
         }
     error = "the encoded PNG holds no image data";
